When a child process is handed over for background reaping and no thread can be started for it, we give up on it: once it ends, it stays a zombie until our own program exits. In a long session such zombies can pile up, and each still counts as a process. We want a child left behind this way to be collected after it has ended, the next time we start, poll or release a child, or when another background reaping finishes. A child that has already ended when it is handed over should be collected at once, without a thread. Results to callers stay as they are.

ReapLater takes over a child that nobody waits for any more. Today it starts a detached std::thread that blocks in waitpid until the child ends. If the std::thread constructor throws std::system_error, the catch block does nothing, and its comment says so: the child stays a zombie until we end. The pid is a local value there, so once ReapLater returns, nothing in this path remembers that the child exists.

That comment calls the outcome harmless, and for a single child it is. The trouble is when it happens. On Linux a thread typically cannot be started because the user's limit on processes and threads is reached, and an unreaped zombie counts against the same limit. So the failure leaves behind exactly the thing that makes the next failure more likely.

Take a child with pid 4711 that is released while it still runs, at a moment when no thread can be had. Under the present lines the exception is swallowed and ReapLater returns. When 4711 exits, no waitpid is pending for it, and it remains a zombie however many other children we start or poll later. What is missing is a place to keep the number 4711 and an occasion to look at it again.

The place is a small class, LeftChildren, that holds the pids in a vector behind a mutex. Keep adds a pid, and Sweep goes through the vector and drops each child that is settled. With the example, the catch block calls Keep(4711). If the child has ended by the time of the next Process_Start, the sweep in Spawn calls waitpid with WNOHANG, gets 4711 back, and removes it from the vector. If it still runs, waitpid gives 0 and the pid stays for a later sweep.

The non-blocking test becomes a helper, TryReap. It repeats waitpid on EINTR and returns true for any result other than 0. A positive result means the child was reaped just now. A negative one means that it is no child of ours any more, which is also a reason to forget the pid: the present thread stops on such an error as well, because its loop continues only on EINTR.

I consider a few other ways. Calling waitpid with -1 would collect every zombie without any bookkeeping, but it would also take children that a caller of Process_Start is still polling, and that caller would lose the exit code. Process_Poll already refuses a pid of 0 or below for this very reason. A SIGCHLD handler would change signal handling for the whole program, which is far too much for a rare failure. Blocking in ReapLater until the child ends is out of the question, since a released child may run for hours.

I also think about one permanent thread that looks after all children. It would need either periodic wake-ups or a kernel interface for waiting on several processes, and it could fail to start just as the present thread can. Keeping one thread per child as the normal path, with a list for the failures, leaves the usual case nearly as it is.

The occasions for a sweep follow from where the file already deals with children. Spawn sweeps before it creates a process, so that freed slots are available to the new child. ReapLater sweeps before it tries for a thread, for the same reason. Process_Poll sweeps at its top, ahead of the check on pid, so even a poll with -1 helps. Finally, a reaping thread sweeps after its own child has ended, which covers a program that makes no further calls for a while.

ReapLater gains one more step between its sweep and the thread: it calls TryReap on the pid it was given. If that child has already ended, it is reaped on the spot and no thread is needed. For example, if a released child exited a second ago, the present lines start a thread whose waitpid returns immediately; with the new lines the same waitpid happens in the calling thread. If thread creation would have failed, this child never becomes a leftover at all.

The mutex has to cover the waitpid calls as well as the vector. If two threads copied the list and tested 4711 outside the lock, one could reap it, the system could give the number to a new child, and the other would then reap that new child. With the lock held from the test to the removal, a pid in the list always belongs to a child that has not been reaped through the list. Holding the lock is cheap because WNOHANG never blocks.

Sweep removes an entry by moving the last one into its place, so the index must not advance after a removal. With the list 4711, 4712, where 4711 has ended and 4712 runs, index 0 is reaped, 4712 moves to index 0, and the loop tests index 0 again. It gets 0 for 4712, advances to 1, and stops because the size is now 1. The order of the remaining pids does not matter to anyone.

Two lifetime questions need care. The detached threads can outlive the destruction of static objects at exit, and they now touch the list, so Instance allocates the object once and never destroys it. Also, Keep may have to grow the vector and so may throw std::bad_alloc. ReapLater swallows the thread failure today, and I do not want its replacement to throw out of Process_Release, so Keep catches that exception. In that extreme case the child is left as it is now.

For callers, the values returned do not change. The drive monitor and the web alert widget call Process_Poll repeatedly and release what they no longer need, and while no child has been left behind they pay only for locking a free mutex and looking at an empty vector. The rule that a released pid must not be polled becomes slightly stricter in effect, since the child may be reaped before Process_Release returns. The comment there speaks only of the reaping thread, so it has to be corrected, and the overview at the top should mention the list.

A test can pin down the direct case without tricks: start a script that exits, wait for its end with waitid and WNOWAIT so that it stays unreaped, call Process_Release, and expect an immediate waitpid on the pid to fail with ECHILD. The leftover case needs thread creation to fail, which probably means lowering RLIMIT_NPROC in a separate non-root test process between the start and the release. After the limit is raised and the child has ended, one Process_Poll with -1 should still return -1 and leave no zombie behind. A second child, started but not released, should keep its exit code through all of this.

@@ -3,7 +3,10 @@
  * SpawnSetup, which gives the child clean signals and descriptors. Launch and Run wait with
  * WaitFor and pass a child that outlasts the wait to ReapLater; Start leaves the pid with the
  * caller, who ends the matter through Poll or Release. Each child must be reaped by just one of
- * these, because its pid may be reused afterwards.
+ * these, because its pid may be reused afterwards. ReapLater normally gives the child a thread
+ * that waits for it. When no thread can be started, the pid goes to LeftChildren, and the child is
+ * reaped by a later sweep: Launch, Run, Start, Poll and Release make one, and so does each reaping
+ * thread before it ends.
  */
 #include "platform/process/Launch.h"
 
@@ -18,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +32,64 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Looks at the child once without blocking. True when the matter is settled: the child has ended
+// and was reaped just now, or it is no child of ours any more. False while it still runs.
+bool TryReap(pid_t pid)
+{
+    int status;
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
+// The children that were to be reaped in the background but got no thread for it. They are kept
+// by pid and never waited for as "any child", which would take the exit status of a child that a
+// caller of Process_Start still polls.
+class LeftChildren {
+public:
+    static LeftChildren& Instance()
+    {
+        // Never destroyed, because a detached reaping thread may still sweep while the static
+        // objects are torn down at exit.
+        static LeftChildren* const instance = new LeftChildren;
+        return *instance;
+    }
+
+    // Takes over a child that nobody else will reap.
+    void Keep(pid_t pid)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        try {
+            m_pids.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // No memory even for the pid: the child stays a zombie until we end, nothing worse.
+        }
+    }
+
+    // Reaps the kept children that have ended; those still running stay for the next sweep.
+    void Sweep()
+    {
+        // The lock is held from the test to the removal. Otherwise a second sweep could test a
+        // pid that the first has just reaped and that already belongs to a new child.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (size_t i = 0; i < m_pids.size();) {
+            if (TryReap(m_pids[i])) {
+                // The last pid fills the gap and is tested next, so i stays where it is.
+                m_pids[i] = m_pids.back();
+                m_pids.pop_back();
+            } else {
+                ++i;
+            }
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
 
 class SpawnSetup {
 public:
@@ -80,6 +143,9 @@
 
 pid_t Spawn(const std::string& path, const std::vector<std::string>& argv)
 {
+    // Zombies count against the limit on processes, so those left behind go before a new child
+    // is started.
+    LeftChildren::Instance().Sweep();
     SpawnSetup setup;
     return setup.Spawn(path, argv);
 }
@@ -106,17 +172,25 @@
     }
 }
 
-// A child we no longer wait for is reaped by a thread of its own when it ends.
+// A child we no longer wait for is reaped at once if it has ended already, and otherwise by a
+// thread of its own when it ends. Without a thread it is left to a later sweep.
 void ReapLater(pid_t pid)
 {
+    // Threads fall under the same limit as processes, so reaping old zombies first may make room
+    // for the thread below.
+    LeftChildren::Instance().Sweep();
+    if (TryReap(pid)) return;
     try {
         // pid is captured by copy because the detached thread outlives this call.
         std::thread([pid] {
             int status;
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            // Serves the children left behind even if nobody calls into this file for a while.
+            LeftChildren::Instance().Sweep();
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: the child stays a zombie until we end, nothing worse.
+        // No thread to be had: the pid is remembered, and a sweep reaps the child once it ended.
+        LeftChildren::Instance().Keep(pid);
     }
 }
 
@@ -269,6 +343,9 @@
 
 int Process_Poll(int pid, int& exitCode)
 {
+    // Callers poll regularly, which makes this a good occasion to reap children left behind. The
+    // polled pid is not among them, since only a child given up by its caller is kept there.
+    LeftChildren::Instance().Sweep();
     // waitpid takes 0 and negative numbers as a process group or any child, and could reap one
     // that belongs to another caller.
     if (pid <= 0) return -1;
@@ -287,8 +364,9 @@
 
 void Process_Release(int pid)
 {
-    // From here the reaping thread owns the pid; a later Process_Poll would compete with it for
-    // the exit status.
+    // From here the pid is no longer the caller's. The child is reaped before this returns if it
+    // has ended already, and otherwise by the reaping thread or a later sweep; a Process_Poll
+    // after this would compete with them for the exit status.
     if (pid > 0) ReapLater(pid);
 }
 
